At most 64 files can be mapped at once today. When a 65th is requested while the others are still open, mapFile returns nullptr and the caller has to copy instead, even though the system could map the file. An image split into many segment files can reach that number on its own.

Let mapFile keep mapping files beyond the 64th. Unreadable pages in the additional mappings must read as zeros and be counted, as they are for the first 64. nullptr remains the answer when memory or the mapping itself cannot be had.

The limit comes from the table that the SIGBUS handler reads. slots is a std::array of kSlots entries, and kSlots is 64. mapFile looks for an entry whose base is 0 and returns nullptr if it finds none, before it calls mmap. The comment above Slot says so openly: the caller copies instead. So the 65th simultaneous mapping is refused for a reason that has nothing to do with the file or with the system's own limits. The readers for segmented image formats probably keep one mapping per segment, and a large image cut into small segments then gets mapped access for only some of its data.

The simplest answer would be a larger kSlots, but that only moves the limit and makes every process carry a bigger table. A std::vector of slots is worse, because growing it moves the storage while a fault on another thread may be reading it, and the handler cannot take slotsLock to protect itself. What the handler needs is storage that never moves and never disappears. I therefore keep the 64-entry array as a block, give the block an atomic next pointer, and link a further block after the last one when every slot is taken.

The first block, firstBlock, is a static object, so the handler always has somewhere to start and the common case of a few files allocates nothing extra. Later blocks are never freed. Freeing one would require proof that no handler is walking it at that moment, and the saving is small: a Slot is three atomics of at most eight bytes each, so a block is roughly one and a half kilobytes. Its slots are reused as soon as their base is 0 again, so the number of blocks follows the highest number of mappings open at once, not the total ever made.

Publication order matters. freeSlot runs with slotsLock held, so there is one writer, and relaxed loads suffice there. The new block is fully constructed with zero bases before its address is stored in next with release ordering, and the handler loads next with acquire ordering. A handler therefore sees either the end of the chain or a complete block of empty slots. The allocation happens only in mapFile; the handler's walk neither allocates nor locks. I use the nothrow form of new, since mapFile already reports failure as nullptr and callers should not start receiving an exception from the slot search.

In the handler, the search moves into slotHolding, because a break inside two nested loops would leave only the inner one. The address test is the same with its sense turned round: base must not be 0, and at must lie from base up to, but not including, base plus length. If the replacement mmap fails, control still falls through to the previous handler. A bus error with si_code of 0 or less still skips the search entirely, so a SIGBUS sent by another process is passed on as now.

Take 64 mappings held open and one more valid file. Under the present lines the loop in mapFile finds no zero base, free stays null, and the result is nullptr. Under the new lines freeSlot passes the full first block, finds next null, links a second block and returns that block's first slot, after which mmap runs as for any other file. If a page of that 65th mapping then fails at base + 0x2345 with 4096-byte pages, slotHolding finds its slot in the second block, the page at base + 0x2000 becomes zeros, and that slot's faults goes from 0 to 1.

If mmap fails after a new block has been linked, the block simply stays in the chain with its slots empty, and the next call uses it. The cost of a fault grows with the number of blocks walked, but a fault already pays for an mmap call and probably for a failed disk read, so a linear scan is acceptable.

A test should hold more than 64 mappings of a small file at once, check that each is non-null and shows the right bytes, then cut short the file behind the last one and check that its lost page reads as zeros with a fault count of 1, while an earlier mapping of an intact file still reports 0. Closing them all and mapping the same number again would exercise the reuse of slots in later blocks.

@@ -7,23 +7,52 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <span>
 
 namespace vdrec::platform {
 
 namespace {
 
-// The mappings the fault handler knows, in slots it reads without a lock. A mapping made when every
-// slot is taken is not made: the caller copies instead.
+// The mappings the fault handler knows, in slots it reads without a lock. When every slot is taken,
+// another block of them is linked after the last. A block is never moved or freed, since the handler
+// may be walking it at any time; its slots are used again.
 struct Slot {
     std::atomic<uintptr_t> base{0};
     std::atomic<uintptr_t> length{0};
     std::atomic<uint64_t> faults{0};
 };
-constexpr size_t kSlots = 64;
-std::array<Slot, kSlots> slots;
+constexpr size_t kBlockSlots = 64;
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 std::mutex slotsLock;
 struct sigaction previous {};
+
+// The slot of the mapping that holds `at`, or nullptr. For the fault handler: no lock, no allocation.
+Slot* slotHolding(uintptr_t at) {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots) {
+            const uintptr_t base = slot.base.load(std::memory_order_acquire);
+            if (base != 0 && at >= base && at - base < slot.length.load(std::memory_order_acquire)) return &slot;
+        }
+    return nullptr;
+}
+
+// A slot no mapping uses, from a new block when all are taken; nullptr when there is no memory for
+// one. The caller holds slotsLock.
+Slot* freeSlot() {
+    for (SlotBlock* block = &firstBlock;; block = block->next.load(std::memory_order_relaxed)) {
+        for (Slot& slot : block->slots)
+            if (slot.base.load(std::memory_order_relaxed) == 0) return &slot;
+        if (block->next.load(std::memory_order_relaxed) != nullptr) continue;
+        auto* added = new (std::nothrow) SlotBlock;
+        if (added == nullptr) return nullptr;
+        block->next.store(added, std::memory_order_release);
+    }
+}
 
 uintptr_t pageSize() {
     static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -33,14 +62,13 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     // Only a fault has an address; a bus error sent by another process has none.
-    for (Slot& slot : info->si_code > 0 ? std::span<Slot>(slots) : std::span<Slot>()) {
-        const uintptr_t base = slot.base.load(std::memory_order_acquire);
-        if (base == 0 || at < base || at - base >= slot.length.load(std::memory_order_acquire)) continue;
+    if (Slot* slot = info->si_code > 0 ? slotHolding(at) : nullptr; slot != nullptr) {
         // Zeros in place of the page; the access that faulted runs again and reads them.
         void* page = reinterpret_cast<void*>(at & ~(pageSize() - 1));
-        if (::mmap(page, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        slot.faults.fetch_add(1, std::memory_order_acq_rel);
-        return;
+        if (::mmap(page, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            slot->faults.fetch_add(1, std::memory_order_acq_rel);
+            return;
+        }
     }
     // Not ours: as the process would have had it.
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -122,12 +150,7 @@
 std::unique_ptr<MappedBytes> mapFile(int fd, uint64_t length) {
     if (length == 0 || length > SIZE_MAX / 2 || !installHandler()) return nullptr;
     std::lock_guard lock(slotsLock);
-    Slot* free = nullptr;
-    for (Slot& slot : slots)
-        if (slot.base.load(std::memory_order_relaxed) == 0) {
-            free = &slot;
-            break;
-        }
+    Slot* free = freeSlot();
     if (free == nullptr) return nullptr;
     void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return nullptr;
